The colour functions each apply one rule per channel, but the code presents those rules inconsistently. GetAverageColor and SimilarColor spell the same arithmetic out three times, once each for red, green and blue. ChangeBrightness keeps its rounding and clamping in a long local lambda that hides its one-line result. A slip in one channel would be easy to make and hard to spot. Please simplify these three functions so that each per-channel rule is written once and the functions read as short statements about red, green and blue. Results must stay exactly as they are.

Three functions here do the same kind of work: they take one or two values per channel, apply a rule to them, and combine the three answers. GetAverageColor divides each channel sum by the pixel count, ChangeBrightness scales each channel by a percentage, and SimilarColor compares two channels against a tolerance. The rules are simple, but only ChangeBrightness writes its rule once, and it does so inside a lambda that takes up almost the whole body.

The repetition is where the risk lies. SimilarColor has three nearly identical lines, each with its own std::abs, two int casts and a strict comparison, and they differ only in GetRValue, GetGValue or GetBValue. If someone changed the comparison and missed one line, the function would treat one channel differently, and the compiler would accept it. GetAverageColor repeats the division, the uint64_t cast of s.Pixels and the narrowing to uint8_t in the same way.

I will put the three rules into small file-local functions in an unnamed namespace: ChannelMean, ScaleChannel and ChannelsAreClose. They need no declaration in a header, and the public signatures stay as they are. Each public function then only has to say which channels go in and how the answers are combined, either with RGBToColor or with a chain of logical ands.

I considered one generic helper that applies a callable to every channel of a TColor. It would suit ChangeBrightness, but GetAverageColor starts from 64-bit sums instead of a colour, and SimilarColor takes two colours and returns a bool. I would need either several templates or an array type for the channels, which is more machinery than the repetition it replaces. Local lambdas in all three functions would also remove the duplication, but ChangeBrightness already shows the drawback: its final return comes after ten lines of rounding detail. Plain named functions are the simplest form that fits all three.

The rounding in ChangeBrightness needs the most care, so I carry the integer arithmetic over as it is. With Percent 50, a channel of 101 gives the product 5050, so the quotient is 50 and the remainder 50; the quotient is even and stays 50. A channel of 103 gives 5150, and the odd quotient 51 becomes 52. With Percent 200, a channel of 200 gives 400, which is clamped to 255. The present lambda and ScaleChannel agree on all of these. The largest possible product is 255 times 255, or 65025, so int is wide enough.

For SimilarColor the comparison has to stay strict. Take the colours (10, 20, 30) and (14, 16, 30) with Tolerance 5: the differences are 4, 4 and 0, so the answer is true before and after. If the second colour is (15, 20, 30) instead, the red difference is 5, which is not less than 5, so the answer is false both ways. A Tolerance of 0 or less still never matches, because an absolute difference cannot be negative. The comment that explains this stays in SimilarColor, since Tolerance is a parameter its callers choose, and the logical ands still stop at the first channel that fails.

ChannelMean divides by the pixel count, so it relies on that count being above zero. GetAverageColor already returns clBlack when s.Pixels is 0, just before the division, and that guard stays where it is because it decides the whole colour and not a single channel. I will state the requirement in the comment on ChannelMean. The division still rounds down: a red sum of 5 over 2 pixels gives 2 in both forms.

No caller has to change, because the names, parameters and results of the three functions are the same. The background code, for example, darkens colours with percentages of 50 and 40 and must keep getting identical pixels. Tests should pin down the values that a careless rewrite would break: the two half-way cases 101 and 103 at Percent 50, the clamp of 200 at Percent 200, and the tolerance boundary at a difference of exactly 5. I would also check that boundary separately in red, green and blue, since a mixed-up channel is the likeliest mistake when code like this is rearranged.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Mean of one channel, rounded down; Pixels must be above 0.
+uint8_t ChannelMean(uint64_t Sum, int64_t Pixels)
+{
+    return uint8_t(Sum / uint64_t(Pixels));
+}
+
+// Value x Percent / 100, rounded half to even, at most 255.
+uint8_t ScaleChannel(uint8_t Value, uint8_t Percent)
+{
+    const int product = int(Value) * int(Percent);
+    int q = product / 100;
+    const int r = product % 100;
+    // Percent 50 on 101 gives 5050, and the even q 50 stays; on 103 it gives 5150, and the odd
+    // q 51 becomes 52. Percent 200 on 200 gives 400, clamped to 255.
+    if (r > 50 || (r == 50 && (q & 1))) ++q;
+    return uint8_t(std::min(q, 255));
+}
+
+// True when the two values differ by less than Tolerance.
+bool ChannelsAreClose(uint8_t Value1, uint8_t Value2, int Tolerance)
+{
+    return std::abs(int(Value1) - int(Value2)) < Tolerance;
+}
+
+}  // namespace
+
 TColor GetAverageColor(const TBitmap* BMP, bool OddRowsOnly)
 {
     Assert(BMP != nullptr, QStringLiteral("GetAverageColor: Bitmap cannot be nil"));
@@ -23,32 +51,22 @@
     // Odd rows start at row 1 and step by 2; all rows start at 0 and step by 1.
     const RChannelSums s = SumChannels(BMP->Image(), OddRowsOnly ? 1 : 0, OddRowsOnly ? 2 : 1);
     if (s.Pixels == 0) return clBlack;  // a one-row bitmap has no odd rows
-    return RGBToColor(uint8_t(s.R / uint64_t(s.Pixels)), uint8_t(s.G / uint64_t(s.Pixels)),
-                      uint8_t(s.B / uint64_t(s.Pixels)));
+    return RGBToColor(ChannelMean(s.R, s.Pixels), ChannelMean(s.G, s.Pixels), ChannelMean(s.B, s.Pixels));
 }
 
 TColor ChangeBrightness(TColor Color, uint8_t Percent)
 {
-    auto scale = [Percent](uint8_t c) -> uint8_t {
-        const int v = int(c) * int(Percent);
-        int q = v / 100;
-        const int r = v % 100;
-        // Rounds half to even: Percent 50 on 101 gives 5050, so q 50, r 50, and q stays 50 because
-        // it is even; on 103 it gives 5150, so q 51 becomes 52. Percent above 100 can pass 255, as
-        // 200 on 200 gives 400, clamped to 255.
-        if (r > 50 || (r == 50 && (q & 1))) ++q;
-        return uint8_t(std::min(q, 255));
-    };
-    return RGBToColor(scale(GetRValue(Color)), scale(GetGValue(Color)), scale(GetBValue(Color)));
+    return RGBToColor(ScaleChannel(GetRValue(Color), Percent), ScaleChannel(GetGValue(Color), Percent),
+                      ScaleChannel(GetBValue(Color), Percent));
 }
 
 bool SimilarColor(TColor Color1, TColor Color2, int Tolerance)
 {
     // The test is strict, so Tolerance 1 needs equal channels and Tolerance 0 or less is never
     // true.
-    return std::abs(int(GetRValue(Color1)) - int(GetRValue(Color2))) < Tolerance
-        && std::abs(int(GetGValue(Color1)) - int(GetGValue(Color2))) < Tolerance
-        && std::abs(int(GetBValue(Color1)) - int(GetBValue(Color2))) < Tolerance;
+    return ChannelsAreClose(GetRValue(Color1), GetRValue(Color2), Tolerance)
+        && ChannelsAreClose(GetGValue(Color1), GetGValue(Color2), Tolerance)
+        && ChannelsAreClose(GetBValue(Color1), GetBValue(Color2), Tolerance);
 }
 
 void SplitColorRGB(TColor Color, uint8_t& R, uint8_t& G, uint8_t& B)
